Swapping or chaining images whose file names are already at or near the 255-byte limit does not work. Before such an image can give up its name, it needs a spare one. That spare name is always longer than the current name, so it can exceed what a file system takes, although the final names are all fine. The planner should find a spare name that fits for the image and its companions, without splitting a UTF-8 character. Names with enough room should get the same spare names as today. If no spare name is left, planning should still fail with the renaming error.

`MoveAside` gives a group a temporary stem so that another image can take the group's current one. Today it can only build that stem by growth: each pass of the loop appends one more "@" to the source's own stem, restems the whole group with the result, and stops when no destination wants the stem and `steps_.IsFree` accepts every path. That suits short names, but it has no answer for a name that already fills the limit in `kLongestName`.

The length check also measures the wrong thing. It compares `stem.size()` with 255, while a file name consists of the stem and the extension. Take an image whose stem is 251 times "a" and whose extension is ".jpg", which makes exactly 255 bytes. The first try has a stem of 252 bytes and a name of 256. The check sees 252 and lets it pass. What follows depends on how `IsFree` treats a path that the system refuses to look up, which I have not checked. Either it says no on every pass until the stem reaches 256 bytes and the planner throws, or it says yes and the plan holds a step that is bound to fail when it runs. Neither outcome gives the user the swap, although both final names are legal.

Correcting the check alone, by adding the extension's length, would only make the refusal come earlier. The spare name is temporary and nobody chose it, so it has no need to preserve the whole old stem. It has to be free, unwanted and short enough. I therefore let the end of the stem give way to the "@" marks when there is no room for both. A fixed or random temporary stem would also fit, but it would change the spare names of ordinary renames and lose the visible link to the source, which helps if someone meets such a file after an interruption.

The room for a stem is 255 minus the longest extension in the group, because `Restemmed` gives one stem to all the files and each keeps its own extension. Measuring only the image would go wrong for a companion with a longer extension. For the example the room is 251 bytes, so the first try keeps 250 letters and adds one "@", which gives a name of 255 bytes again. For "IMG.jpg" the room is also 251, nothing is cut, and the tries remain "IMG@" and then "IMG@@".

Cutting at a byte position can split a multi-byte character, and some file systems reject names that are not valid UTF-8. When something has to be cut, I step back while the first dropped byte is a UTF-8 continuation byte. If the 251-byte stem ends in a two-byte "é", a plain cut at 250 would leave half of it, so 249 bytes are kept and the name comes to 254 bytes. A stem in another encoding may lose more than necessary, which does no harm to a temporary name.

Shortening makes collisions likelier, but the loop already deals with them. Suppose two swapped images have stems that differ only in their 251st byte. Both shorten to the same 250 letters plus "@". The first group's aside steps are already in the planner when the second is tried, so `IsFree` should reject that name, and the second group moves on to 249 letters plus "@@". The test against `wanted_` also runs on the shortened stem, so a destination that happens to have that stem is still avoided.

The loop must still end. I count the marks and throw the same `ErrorRenaming` once they exceed the room. By then the stem has been eaten up entirely, so the path in that message consists of marks and the extension instead of the old stem with marks behind it. An extension that fills all 255 bytes leaves a room of zero. The subtraction must not wrap around in that case, and because the group is still restemmed before the check, `aside.front()` exists when the message is built.

Tests should pin down a swap of two 255-byte names that differ in the last byte of the stem, checking that every name in the steps stays within 255 bytes and that the two spare names differ. Further cases are a stem with a multi-byte character at the cut, a group whose companion has a longer extension than the image, and a short swap that still goes through "A@" and "B@".

@@ -1,9 +1,9 @@
 /*
  * Turns lists of sources and destinations into a sequence of rename steps without touching any
  * file. Each source is grouped with its companion files. Groups whose current stem another
- * destination wants are first moved to a spare stem ending in "@", and then each group takes its
- * destination stem. StepPlanner tracks where each name's file lies after the steps so far, which
- * is what lets chains and swaps come out right.
+ * destination wants are first moved to a spare stem ending in "@", shortened where a name would get
+ * too long, and then each group takes its destination stem. StepPlanner tracks where each name's
+ * file lies after the steps so far, which is what lets chains and swaps come out right.
  */
 #include "catalogue/rename_plan.h"
 
@@ -40,6 +40,17 @@
   return name;
 }
 
+/// `stem` with `marks` times "@" behind it. Where that takes more than `room` bytes, the end of `stem` gives way, but
+/// never the marks.
+std::string SpareStem(std::string_view stem, std::size_t marks, std::size_t room) {
+  auto kept = std::min(stem.size(), room - std::min(room, marks));
+  if (kept < stem.size()) {
+    // A UTF-8 character is dropped whole: the first byte that goes must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return std::string(stem.substr(0, kept)).append(marks, '@');
+}
+
 /// A path without its extension, for questions of equality.
 std::string FoldedStem(const std::string& path) {
   const auto parts = platform::SplitPath(path);
@@ -59,6 +70,13 @@
     renamed.push_back(std::string(parts.directory) + NewName(stem, parts.extension, caseMode));
   }
   return renamed;
+}
+
+/// In bytes, with the dot.
+std::size_t LongestExtension(const Group& files) {
+  std::size_t longest = 0;
+  for (const auto& path : files) longest = std::max(longest, platform::SplitPath(path).extension.size());
+  return longest;
 }
 
 class RenamePlanner {
@@ -119,15 +137,19 @@
   /// To a name that is free and that no image is to get.
   void MoveAside(Group& group) {
     const auto& source = group.front();
-    auto stem = std::string(platform::SplitPath(source).stem);
+    const auto stem = platform::SplitPath(source).stem;
+    // All files of the group share the stem, so the longest extension decides how long it may be.
+    const auto room = kLongestName - std::min(kLongestName, LongestExtension(group));
+    std::size_t marks = 0;
     Group aside;
     do {
-      // Each try adds one more "@": "IMG" tries "IMG@", then "IMG@@", until no destination wants
-      // the stem and every file of the group would be free.
-      stem += "@";
-      aside = Restemmed(group, stem, CaseMode::Unchanged);
-      // The check follows the build so the message names the overlong aside path.
-      if (stem.size() > kLongestName) throw UserError(ErrorRenaming(source, aside.front()));
+      // Each try has one more "@": "IMG" tries "IMG@", then "IMG@@", until no destination wants
+      // the stem and every file of the group would be free. A stem that leaves no room for the
+      // marks is shortened.
+      ++marks;
+      aside = Restemmed(group, SpareStem(stem, marks, room), CaseMode::Unchanged);
+      // The check follows the build so the message can name the last aside path.
+      if (marks > room) throw UserError(ErrorRenaming(source, aside.front()));
     } while (wanted_.contains(FoldedStem(aside.front())) ||
              !std::ranges::all_of(aside, [&](const auto& path) { return steps_.IsFree(path); }));
     // The aside steps go into the planner now, so later IsFree calls see these names as taken and
